`removeTree` promises that, when it returns false, whatever could be removed is gone. Today that does not hold below the top folder. If a subfolder contains something that cannot be removed, the walk ends as soon as that subfolder has been scanned, and removable files and folders elsewhere in the tree are left on disk. One stubborn file can therefore keep a whole work area behind.

The walk should carry on with the rest of the tree and still return false while anything remains. It must stay usable in a signal handler, without allocation. Something that refuses removal need not be tried again later in the walk.

The header promises that a false result from `removeTree` means that what could be removed is gone. The scan of a single folder respects this, because a failed entry only sets `failed` and the loop goes on to the next record. The trouble comes after the scan. When no child was opened and `failed` is set, the function closes the folder and returns false, whatever `depth` is. At depth 0 that is harmless, since the top folder has been read to its end. At any other depth, the ancestors can still have records that no scan has reached.

Take a folder `t` with subfolders `a` and `b` and a file `c`, read in that order, where `a` holds a file that the kernel refuses to unlink and `b` holds an ordinary file. Under the present lines the scan of `t` descends into `a`, so `depth` is 1. The file there yields `Outcome::Failed`, the scan ends with `failed` true, and the function returns false. Neither `b` nor `c` has been touched, although nothing prevents their removal.

This matters because of who calls the function. The exit cleanup calls it on its recorded paths, and one caller in the work area code ignores the result, so there is probably no second attempt that would collect the remainder. The more that goes in the one walk, the less is left on disk.

Just replacing the early return with a climb would not work. The walk keeps no position for the parent, so each scan after a climb starts from the first record. It would meet `a` again, get `Outcome::Descend` because `a` is not empty, enter it, fail in the same way and climb out again, forever. The early return is what prevents that loop today, so removing it needs some means of getting past a folder that cannot be emptied.

The obvious means is a list of the folders that failed, or a saved directory offset for each level. Both need memory that grows with the tree, either with the number of failures or with the depth. The function runs inside a signal handler and may not allocate, and any fixed limit would fail on some tree. Recursion has the same problem with the stack, and it would also hold one descriptor per level.

One remembered folder is enough, though. When the walk climbs out of a subfolder, the records before that subfolder in its parent have already been tried by earlier scans, since a scan stops at the first folder it enters. So the new scan only has to pass over records until it meets the folder just left, deal with that one, and continue normally behind it. Folders that failed earlier lie before that point and are skipped without being listed anywhere. This relies on surviving records keeping their order between scans, which is the usual behaviour of a directory stream.

To recognise the folder I use its device and inode numbers, read with `fstat` through the open descriptor just before climbing. The `DirectoryEntry` record has an `inode` field too, but some layered file systems can report a different number there than `stat` does. I therefore compare against `fstatat` on the entry, with `AT_SYMLINK_NOFOLLOW`. The cost is small, because the records before the remembered folder are mostly just the things that refused to go.

When the scan reaches the folder just left, it calls `removeEntry` on it once. If the folder was emptied, it goes. If the outcome is `Outcome::Descend`, it still holds something that the walk could not remove, so it counts as a failure and is not entered again. That rule, together with the skipping, guarantees termination after a failure: no scan goes back to a folder that an earlier scan has finished with.

I want the ordinary case, a tree without failures, to behave as it does now. So resuming applies only once `failed` is set, and that flag now lives for the whole walk instead of starting afresh with each scan. Until the first failure, a scan after a climb starts over and tries everything it meets, exactly as today. A file system that reorders its records after removals therefore cannot turn a complete removal into a partial one.

With the new lines, the example proceeds differently. After the failure in `a`, the walk records the identity of `a`, sets `resuming` and climbs to `t`. The scan finds `a`, leaves it in place, then enters `b` and empties it. Back in `t`, it passes over `a`, removes `b`, and removes `c`. At `depth` 0 the final `rmdir` is refused because `a` is still inside, so the result is false, with only `a` and its stubborn file remaining.

That final `rmdir` also makes a separate check of `failed` at the top unnecessary. The kernel refuses to remove a folder that is not empty, so false follows whenever something is left. If another process clears away the obstacle in the meantime, the result is true, which is accurate. The present lines would return false there without trying.

Climbing through `..` needs search permission on the subfolder, and a readable folder may lack it. Today such a folder can be opened, but if it cannot be given access either, unlinking its entries fails and the walk ends. I move the opening of subfolders, with its existing `fchmodat` retry, into a helper that also checks that `.` can be looked up through the new descriptor. If it cannot, the helper grants the owner full access or else gives up on the folder. Nothing is lost by not entering it, because no entry inside can be unlinked without search permission.

There is one small difference in retries. At present, an entry that fails before a descent is tried again when the walk returns to its folder. With the new lines it lies before the remembered folder and is passed over. Only a refusal that clears up by itself during the walk could have benefited from the second try. If identifying the folder or opening its parent fails for some unexpected reason, the walk still stops with false, since it has no safe place to continue from. The added calls, `fstat` and `fstatat`, are on the POSIX list of async-signal-safe functions.

A test should place a file that cannot be unlinked in one subfolder, with removable files and folders beside it and beside its parent, and check that the result is false and that only the stubborn file and the folders leading to it survive. Two such subfolders with an ordinary one beside them would pin down the skipping and the termination. Directory order is not under the test's control, so several ordinary siblings are better than one. Creating a file that refuses removal probably needs an immutable flag and the matching privilege, so such a test has to skip itself where that is unavailable.

@@ -26,6 +26,13 @@
     char name[1];
 };
 
+// Tells one folder from the others beside it, so that the walk can find it again in its parent
+// without having kept its name.
+struct FolderIdentity {
+    dev_t device;
+    ino_t inode;
+};
+
 // With O_NOFOLLOW a symbolic link is not opened as a folder, so a scan does not wander into the
 // link's target.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
@@ -61,10 +68,51 @@
     return Outcome::Failed;
 }
 
+// Opens the subfolder `name` of `folder` for the walk; -1 when the walk has to pass it by.
+int openSubfolder(int folder, const char *name)
+{
+    int child = ::openat(folder, name, kFolderFlags);
+    // A folder that its owner may not read is given full owner access and opened once more.
+    if (child < 0 && errno == EACCES && ::fchmodat(folder, name, S_IRWXU, 0) == 0)
+        child = ::openat(folder, name, kFolderFlags);
+    if (child < 0)
+        return -1;
+    // Without search permission nothing inside can be removed, and ".." cannot be opened to climb
+    // back out. Such a folder is opened up as well, or else not entered.
+    struct stat status;
+    if (::fstatat(child, ".", &status, 0) != 0 && ::fchmod(child, S_IRWXU) != 0) {
+        ::close(child);
+        return -1;
+    }
+    return child;
+}
+
+// Reads the identity of an open folder.
+bool identify(int folder, FolderIdentity &identity)
+{
+    struct stat status;
+    if (::fstat(folder, &status) != 0)
+        return false;
+    identity = {status.st_dev, status.st_ino};
+    return true;
+}
+
+// Whether the entry `name` of `folder` is the folder with this identity. The inode in the entry's
+// own record is not used: some layered file systems report another number there than stat does.
+bool isSameFolder(int folder, const char *name, const FolderIdentity &identity)
+{
+    struct stat status;
+    return ::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) == 0
+        && status.st_dev == identity.device && status.st_ino == identity.inode;
+}
+
 } // namespace
 
 // Walks the tree in a loop with one fixed buffer and a single folder held open between steps,
 // without recursion or allocation, because ExitCleanup::removeAll runs it inside a signal handler.
+// What cannot be removed is passed by, and the walk goes on with the rest of the tree. No list of
+// such entries is needed: after a failure the scan of a parent takes up behind the folder just
+// left, and whatever failed earlier lies before it.
 // A missing path is a success.
 bool removeTree(const char *path)
 {
@@ -79,14 +127,21 @@
     if (folder < 0)
         return false;
     // Levels below path. For path/a/b it rises to 2 in b; b is then left for a, whose new scan
-    // removes b, and so on up to 0, where the walk must not climb further.
+    // removes b if it is empty, and so on up to 0, where the walk must not climb further.
     unsigned depth = 0;
+    // Set for good once something has to stay behind. Until then a scan after a climb simply
+    // starts over and tries all that it meets.
+    bool failed = false;
+    // After a failure such a scan must not start over, or it would enter a folder that cannot be
+    // emptied again and again. While `resuming` is set it passes over the entries before `left`,
+    // the folder just climbed out of; earlier scans have already tried them.
+    bool resuming = false;
+    FolderIdentity left{};
     alignas(DirectoryEntry) char buffer[4096];
     for (;;) {
         int child = -1;
-        // Starts afresh with each scan: an entry that failed before a descent is tried again when
-        // the walk returns, so the scan that reaches the end decides.
-        bool failed = false;
+        // A scan always reads from the first record, since no position in a folder is kept while
+        // the walk is below it.
         ::lseek(folder, 0, SEEK_SET);
         for (;;) {
             const long got = ::syscall(SYS_getdents64, folder, buffer, sizeof buffer);
@@ -101,21 +156,21 @@
                 at += entry->length;
                 if (isDotOrDotDot(entry->name))
                     continue;
+                bool justLeft = false;
+                if (resuming) {
+                    if (!isSameFolder(folder, entry->name, left))
+                        continue;
+                    resuming = false;
+                    justLeft = true;
+                }
                 const Outcome outcome = removeEntry(folder, entry->name);
-                if (outcome == Outcome::Descend) {
-                    child = ::openat(folder, entry->name, kFolderFlags);
-                    // A folder that its owner may not read is given full owner access and opened
-                    // once more.
-                    if (child < 0 && errno == EACCES
-                        && ::fchmodat(folder, entry->name, S_IRWXU, 0) == 0)
-                        child = ::openat(folder, entry->name, kFolderFlags);
-                    // The scan goes on after a failure, so the other entries here are still
-                    // removed before false is returned.
-                    if (child < 0)
-                        failed = true;
-                } else if (outcome == Outcome::Failed) {
+                // A folder just left that still holds something could not be emptied, so it is not
+                // entered a second time.
+                if (outcome == Outcome::Descend && !justLeft)
+                    child = openSubfolder(folder, entry->name);
+                // The scan goes on after a failure, so the other entries here are still removed.
+                if (outcome != Outcome::Removed && child < 0)
                     failed = true;
-                }
             }
             if (child >= 0)
                 break;
@@ -126,15 +181,21 @@
             ++depth;
             continue;
         }
-        if (failed) {
-            ::close(folder);
-            return false;
-        }
-        // This folder is empty: go back up, where it is removed on the next scan.
+        // Nothing more can be removed in this folder: go back up, where the next scan removes the
+        // folder itself if it is empty.
         if (depth == 0) {
             ::close(folder);
-            // The top folder has no open parent to remove it from, so it goes by its path.
+            // The top folder has no open parent to remove it from, so it goes by its path. This is
+            // refused while anything is left inside, and so it decides the result of the walk.
             return ::rmdir(path) == 0 || errno == ENOENT;
+        }
+        if (failed) {
+            // Without the identity the parent's scan could not tell where to take up again.
+            if (!identify(folder, left)) {
+                ::close(folder);
+                return false;
+            }
+            resuming = true;
         }
         const int parent = ::openat(folder, "..", kFolderFlags);
         ::close(folder);
